When unPackMsgInStep refuses an envelope because its size or one of its length fields is wrong, it returns none and logs nothing, so a failed exchange with the SAM server gives no clue to the cause. We want a warning at the default log level that names the failed check and the numbers behind it, without envelope content. The error for over-long plain text should also state the actual size and the limit.

unPackMsgInStep validates the envelope in four statements: the total size, the length field n, the cipher length c together with the bytes present, and the plain length p against c. Each of them returns std::nullopt without a word. The session code opens a reply with value_or(Bytes()), so a refused envelope becomes an empty byte string there and the cause is lost at that point. Only this function knows which check failed, so the message has to come from here. On the sealing side there is already an error for plain text above kMaxPlain, but it gives neither the size nor the limit.

I log each refusal with platform::logWarn. The default level is Info, so a Debug line would be missing exactly when somebody looks into a failed exchange in normal operation. Error seems too strong, because the codec itself is working and has merely been handed bytes it cannot accept. The messages carry sizes and length fields only. Card data belongs at Debug, so I do not dump the envelope with dataDescription, even though that would be the quickest way to show everything.

The third check joins two different faults with ||: a cipher length that is not a multiple of 16, and fewer bytes than the length field calls for. One message for both would leave the reader to work out which applied, so I split the condition and keep the order. The comment about env[5] and env[6] belongs to the size half and moves with it. That half must still run before p is read, because an input of 5 or 6 bytes passes the first check.

Take the five bytes A0 04 00 00 00. Here n is 4 and c is 0, and 5 is less than 7, so the function returns none silently today. It will still return none, but will also warn "unPackMsg: length field 4 needs 7 bytes, got 5". If the length field holds 21, c is 17, and the warning says that cipher length 17 is not a multiple of 16, whether or not enough bytes are present. For sealing, 65521 bytes of plain text give the existing error text followed by "(65521 bytes, limit 65520)". I keep the old wording as the beginning of the message, so a search for it still matches.

The accepted and refused inputs stay the same, and so do the return values. The cost is noise: a fuzz run that feeds malformed envelopes will probably print many warnings unless it raises the log level. A test should use CapturingLogSink at Warn, trigger each of the five refusals once, and check both the none result and the numbers in the message. It should also check that opening a valid envelope produces no warning, and that an over-long plain text reports its size and the limit.

@@ -29,7 +29,8 @@
   // The limit is itself a multiple of 16, so rounding up cannot pass it and c + 4 is at most
   // 0xFFF4, which fits the 16-bit field.
   if (p > kMaxPlain) {
-    platform::logError("packMsg: plain text too long for an envelope");
+    platform::logError(platform::stringPrintf(
+        "packMsg: plain text too long for an envelope (%zu bytes, limit %zu)", p, kMaxPlain));
     return std::nullopt;
   }
   // Rounds up to whole blocks: p = 17 gives 32, p = 16 stays 16 and p = 0 gives 0, which skips the
@@ -68,19 +69,40 @@
 
 std::optional<Bytes> IdcardMsg::unPackMsgInStep(std::span<const std::uint8_t> env,
                                                 std::int32_t /*step*/) const {
-  if (env.size() <= 4) return std::nullopt;
+  // The warnings below give sizes and length fields only, no content: card data is for Debug.
+  if (env.size() <= 4) {
+    platform::logWarn(
+        platform::stringPrintf("unPackMsg: %zu bytes are too few for an envelope", env.size()));
+    return std::nullopt;
+  }
   const std::size_t n = env[1] | (static_cast<std::size_t>(env[2]) << 8);
-  if (n < 4) return std::nullopt;  // includes the zero length field
+  if (n < 4) {  // includes the zero length field
+    platform::logWarn(platform::stringPrintf("unPackMsg: length field %zu is below 4", n));
+    return std::nullopt;
+  }
   const std::size_t c = n - 4;
+  if (c % 16 != 0) {
+    platform::logWarn(
+        platform::stringPrintf("unPackMsg: cipher length %zu is not a multiple of 16", c));
+    return std::nullopt;
+  }
   // Must come before the plain length is read: up to here only 5 bytes are known to be present,
   // and env[5] and env[6] are used next.
-  if (c % 16 != 0 || env.size() < 7 + c) return std::nullopt;
+  if (env.size() < 7 + c) {
+    platform::logWarn(platform::stringPrintf(
+        "unPackMsg: length field %zu needs %zu bytes, got %zu", n, 7 + c, env.size()));
+    return std::nullopt;
+  }
   const std::size_t p = (static_cast<std::size_t>(env[3]) << 24) |
                         (static_cast<std::size_t>(env[4]) << 16) |
                         (static_cast<std::size_t>(env[5]) << 8) | env[6];
   // Without this test the resize below would lengthen the plain text with zeros instead of cutting
   // the fill.
-  if (p > c) return std::nullopt;
+  if (p > c) {
+    platform::logWarn(
+        platform::stringPrintf("unPackMsg: plain length %zu exceeds cipher length %zu", p, c));
+    return std::nullopt;
+  }
   Bytes plain(env.begin() + 7, env.begin() + 7 + static_cast<std::ptrdiff_t>(c));
   if (c != 0) {
     Sm4Context ctx;
